Whenever the port list of a serial panel is refilled, it is emptied and built again from nothing, even if the same ports come back or a single device was plugged in. Entries for ports that never went away are destroyed too, which disturbs a user who has the drop-down open. Please make the refills change the existing list instead, so that ports which are still present in the same order keep their entries. The resulting list, its order and the selection after a fill, a refresh or a replacement must stay what they are today.

All three refills of the port list work the same way at present. `fillPortList`, `refreshPortList` and `replacePortList` each call `portList()->clear()`, pass a complete list to `appendPorts`, and then set the current index by their own rule. Apart from where the ports come from, the only difference between them is that rule: the first entry, the remembered index, or the entry with the remembered text.

The cause of the problem is the `clear()` call. It throws away the entries of ports that have not changed along with those that have. The selection goes too, which is why `replacePortList` has to save the selected text first. If the drop-down is open at that moment, its highlight and scroll position probably belong to entries that no longer exist. This matters most for `replacePortList`, because it handles ports that come and go by themselves, so the user has not asked for the list to change.

What I want is a single step that turns the present entries into the wanted ones and touches only the differences. I put it in a file-local function, `updateListedPorts`, which takes the combo box and the wanted ports. It needs nothing from the panel except the `QComboBox`, so the class declaration can stay as it is.

The function walks both lists from the front with one position, `at`. If the entry at `at` already shows the wanted port, it is kept. If its text is not among the wanted ports from `at` on, that port is gone, and the entry is removed. Otherwise the entry is still needed further down, so the wanted port is inserted in front of it. Everything before `at` therefore always matches the wanted list, and each step either advances `at` or shortens the combo box, so the loop ends.

When the loop stops, one of the two lists is used up. Entries left after `at` are surplus and are removed from the end. Wanted ports left after `at` are returned to the caller, which hands them to `appendPorts`. That keeps `appendPorts` as the one place where the refills add entries at the end, and a first fill of an empty list still goes entirely through it.

A simpler idea is to compare the two lists and skip the refill when they are equal. That covers a refresh that finds nothing new, but one new device would still rebuild everything. Another idea is to search the combo box for each wanted port and drop whatever stands before the match. With A, B, C listed and C, A, B wanted, that would remove A and B just to bring C to the front. Asking whether the present entry is still needed keeps A and B, inserts C ahead of them and removes the old C at the end.

For a first example, take `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1` with the last one selected, and let `replacePortList` receive `/dev/ttyS0` and `/dev/ttyUSB1`. Today three entries are discarded, two are created, and `keptPortIndex` gives 1. With the new function `/dev/ttyS0` matches, `/dev/ttyUSB0` is removed, and `/dev/ttyUSB1` matches at position 1. No entry is created, and the selected index is again 1.

The second example concerns `refreshPortList`, which restores by position and not by name. Suppose `/dev/ttyACM0` and `/dev/ttyUSB0` are listed, index 1 is selected, and the lister finds `/dev/ttyS4` between them. Today the remembered index 1 ends on `/dev/ttyS4`. In the new version `/dev/ttyS4` is inserted at 1 and the combo box lets its selection follow `/dev/ttyUSB0` to 2. The final `setCurrentIndex` with the remembered 1 then brings it back to `/dev/ttyS4`. Because that call now overrides a selection that may look right, I want a comment there saying that the position decides.

An empty result gets its own branch, which simply calls `clear()`. No entry can be kept in that case, and removing entries one at a time would push the selection through the neighbours for no purpose. This also covers a panel without a lister, whose refresh still only empties the list. Duplicate names work as well: a repeated port matches one entry per occurrence, and any excess is dropped, inserted or appended like other entries.

The order of reading matters in two methods. `replacePortList` must still read the selected text first, since removing the selected entry makes the combo box choose another one; its comment has to give that reason instead of mentioning `clear()`. In `refreshPortList` I run the lister before touching the combo box, so the old entries stay in place until the new ports are known.

One limit remains: entries survive as long as the ports keep their relative order. If ports are reordered, some entries are created again, though the final list is still exact. When the selected port has vanished, the combo box may also pass through a neighbour before the last `setCurrentIndex`. Intermediate selections already occur today while the list is emptied and filled, so code that reacts to selection changes should still rely on the state after the call.

A test should pin the final texts, their order and the selected index for each of the three refills, including an empty result, a swapped pair and a repeated name. To prove that entries survive, it can hold a `QPersistentModelIndex` on an unchanged port and check that it is still valid after another port is inserted or removed before it. With the present `clear()` that index becomes invalid. The program already relies on the final selection after fills, refreshes and replacements, so those expectations have to hold unaltered.

@@ -4,16 +4,60 @@
  * come from ControlSet::build for the serial panel, and every accessor here reads widgets created
  * there. Each way of refilling the port list settles the selection differently: fillPortList picks
  * the first entry, refreshPortList reuses the old index, and replacePortList keeps the old text.
+ * All three change the list in place, so ports that are still there in the same order keep their
+ * entries.
  */
 #include "ui/qt/serial_port_panel.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/qt/dialog_units.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether `port` is among `ports` at position `from` or later.
+bool isWantedFrom(const std::vector<std::string>& ports, int from, const std::string& port) {
+    return std::find(ports.begin() + from, ports.end(), port) != ports.end();
+}
+
+// Brings the entries of `list` in line with `ports` without rebuilding them: entries of vanished
+// ports are removed and new ports are inserted between the entries that stay. Returns the ports
+// that belong after the last entry, for the caller to append. The selection may move on the way;
+// the caller settles it afterwards.
+std::vector<std::string> updateListedPorts(QComboBox* list, const std::vector<std::string>& ports) {
+    if (ports.empty()) {
+        list->clear();
+        return {};
+    }
+    const int wanted = static_cast<int>(ports.size());
+    // The entries before `at` already equal the ports before `at`.
+    int at = 0;
+    while (at < wanted && at < list->count()) {
+        const std::string listed = list->itemText(at).toStdString();
+        const std::string& port = ports[static_cast<std::size_t>(at)];
+        if (listed == port) {
+            ++at;
+        } else if (!isWantedFrom(ports, at, listed)) {
+            list->removeItem(at);
+        } else {
+            // The entry is needed further down, so the port goes in front of it.
+            list->insertItem(at, QString::fromStdString(port));
+            ++at;
+        }
+    }
+    while (list->count() > at) {
+        list->removeItem(list->count() - 1);
+    }
+    return std::vector<std::string>(ports.begin() + at, ports.end());
+}
+
+}  // namespace
 
 SerialPortPanel::SerialPortPanel(const DialogUnits& units, PortLister lister, QWidget* parent)
     : QWidget(parent), lister_(std::move(lister)) {
@@ -24,6 +68,7 @@
     connect(refreshButton(), &QPushButton::clicked, this, [this] { refreshPortList(); });
 }
 
+// The refills pass only the ports that updateListedPorts leaves for the end of the list.
 void SerialPortPanel::appendPorts(const std::vector<std::string>& ports) {
     for (const std::string& port : ports) {
         portList()->addItem(QString::fromStdString(port));
@@ -31,8 +76,7 @@
 }
 
 void SerialPortPanel::fillPortList(const std::vector<std::string>& ports) {
-    portList()->clear();
-    appendPorts(ports);
+    appendPorts(updateListedPorts(portList(), ports));
     // Index -1 leaves nothing selected when there are no ports.
     portList()->setCurrentIndex(portList()->count() > 0 ? 0 : -1);
 }
@@ -47,17 +91,17 @@
 
 void SerialPortPanel::refreshPortList() {
     const int remembered = portList()->currentIndex();
-    portList()->clear();
-    // Without a lister the list is only emptied.
-    appendPorts(lister_ ? lister_() : std::vector<std::string>{});
+    // Without a lister nothing is found and the list is only emptied.
+    const std::vector<std::string> found = lister_ ? lister_() : std::vector<std::string>{};
+    appendPorts(updateListedPorts(portList(), found));
+    // The selection may have followed its port to another index; here the position decides.
     portList()->setCurrentIndex(restoredPortIndex(remembered, portList()->count()));
 }
 
 void SerialPortPanel::replacePortList(const std::vector<std::string>& ports) {
-    // The text is read before clear() resets the selection.
+    // The text is read first: removing the selected entry makes the list select another one.
     const std::string selected = selectedPortText().toStdString();
-    portList()->clear();
-    appendPorts(ports);
+    appendPorts(updateListedPorts(portList(), ports));
     portList()->setCurrentIndex(keptPortIndex(selected, ports));
 }
 
